Collecting the SET_PROPERTY payloads of a gateway packet copies the data of each client block into its own byte array, even for blocks of another protocol that are then thrown away. This runs for the packets of a live timecode stream, so the block copies are wasted work. Drop them, keeping the returned payloads, their order and the results of parseClientBlocks as they are.

setPropertyPayloads calls parseClientBlocks on the bytes after the wrapper header, and that function builds a std::vector of ACNClientBlock whose data member is a QByteArray made with toByteArray(). Only afterwards does the loop compare block.protocol with acn::kProtocolDMP. So each block costs a copy of its data plus space in the vector, and for a block of another protocol that work is discarded at once. Even for a DMP block the copy is only an intermediate, because acn::parseVectorPDUs takes a QByteArrayView and returns PDUs that own their own data. The session decodes timecode from the PDUs it receives through decodeTimecode, so this cost probably recurs for each timecode packet.

The walk itself needs no ownership. I separate finding the next block from copying it: nextClientBlock checks the length, returns a view of the whole block with its 10-byte header, and moves the offset past it. parseClientBlocks keeps its signature and still returns owning blocks, since the tests call it directly and ACNClientBlock is declared with a QByteArray. setPropertyPayloads uses the views instead. Writing a second walk inside setPropertyPayloads would also avoid the copies, but then the two length checks could drift apart, and those checks are what keep the loop moving and inside the buffer. Wrapping the bytes with QByteArray::fromRawData would keep the struct, but it would hide a borrowed buffer behind an owning type.

Take a block that starts with 70 2A. The length is 42, so today 32 data bytes are copied before the protocol is examined. With the views, the protocol is read at offset 4 of the block, and the same 32 bytes go to parseVectorPDUs directly from pdu.data. If the protocol is 1 instead of 2, today's copy is made and dropped, while the new loop moves on without any allocation for that block.

The stopping rules have to stay exactly as they are. If a good block is followed by 70 09, with enough bytes after it to fill a header, the length 9 is below 10, so the present loop breaks and keeps the first block. nextClientBlock returns std::nullopt at the same place, which ends both loops with that first block already handled. Fewer than 10 remaining bytes, or a length that runs past the end, end the walk in the same way. A length of exactly 10 is still a valid block with empty data, and its view still holds the 10 header bytes; I return an optional and do not use an empty view as the end marker, so that the end of the walk is explicit.

Lifetime is the one new concern. The views point into pdu.data, which belongs to the pdus argument and outlives the loop, and the payloads pushed into the result are QByteArrays moved out of the parsed PDUs, so no view escapes. The existing checks on parseClientBlocks with truncated and undersized blocks now cover the shared walk as well. A useful further test puts a block of another protocol before a DMP block in one wrapper and expects just the DMP payload, in packet order.

@@ -61,23 +61,31 @@
     return std::nullopt;
 }
 
+// The client block at `offset`, its 10-byte header included, as a view into `bytes`; moves the
+// offset past it. Nothing once no valid block follows, which ends the walk.
+std::optional<QByteArrayView> nextClientBlock(QByteArrayView bytes, qsizetype& offset) {
+    if (bytes.size() - offset < 10) return std::nullopt;
+    // The low 12 bits are the length, header included: 70 2A gives 0x02A, or 42 bytes, of
+    // which 32 are data.
+    const qsizetype length = readBigEndian(bytes, offset, 2) & 0x0FFF;
+    // A length of 0 would keep the walk in place, and one below 10 would make the data size
+    // negative. Blocks read before the bad one still count.
+    if (length < 10 || offset + length > bytes.size()) return std::nullopt;
+    const QByteArrayView block = bytes.sliced(offset, length);
+    offset += length;
+    return block;
+}
+
 }  // namespace
 
 std::vector<ACNClientBlock> parseClientBlocks(QByteArrayView bytes) {
     std::vector<ACNClientBlock> blocks;
     qsizetype offset = 0;
-    while (bytes.size() - offset >= 10) {
-        // The low 12 bits are the length, header included: 70 2A gives 0x02A, or 42 bytes, of
-        // which 32 are data.
-        const qsizetype length = readBigEndian(bytes, offset, 2) & 0x0FFF;
-        // A length of 0 would keep the loop in place, and one below 10 would make the data size
-        // negative. Blocks read before the bad one are still returned.
-        if (length < 10 || offset + length > bytes.size()) break;
-        blocks.push_back(ACNClientBlock{static_cast<uint16_t>(readBigEndian(bytes, offset + 2, 2)),
-                                        readBigEndian(bytes, offset + 4, 4),
-                                        static_cast<uint16_t>(readBigEndian(bytes, offset + 8, 2)),
-                                        bytes.sliced(offset + 10, length - 10).toByteArray()});
-        offset += length;
+    while (const auto block = nextClientBlock(bytes, offset)) {
+        blocks.push_back(ACNClientBlock{static_cast<uint16_t>(readBigEndian(*block, 2, 2)),
+                                        readBigEndian(*block, 4, 4),
+                                        static_cast<uint16_t>(readBigEndian(*block, 8, 2)),
+                                        block->sliced(10).toByteArray()});
     }
     return blocks;
 }
@@ -124,12 +132,14 @@
     for (const acn::PDU& pdu : pdus) {
         // The size test is needed because sliced() must not start beyond the end of the data.
         if (!isWrapper(pdu.vector) || pdu.data.size() < acn::kWrapperHeaderBytes) continue;
-        for (const ACNClientBlock& block :
-             parseClientBlocks(QByteArrayView(pdu.data).sliced(acn::kWrapperHeaderBytes))) {
-            if (block.protocol != acn::kProtocolDMP) continue;
+        // The blocks are read in place: the views stay valid because `pdus` owns the bytes.
+        const QByteArrayView blocks = QByteArrayView(pdu.data).sliced(acn::kWrapperHeaderBytes);
+        qsizetype offset = 0;
+        while (const auto block = nextClientBlock(blocks, offset)) {
+            if (readBigEndian(*block, 4, 4) != acn::kProtocolDMP) continue;
             // The loop variable is not const so that the payload can be moved out instead of
             // copied.
-            for (acn::PDU& dmp : acn::parseVectorPDUs(block.data)) {
+            for (acn::PDU& dmp : acn::parseVectorPDUs(block->sliced(10))) {
                 if (dmp.vector == acn::kDMPSetProperty) payloads.push_back(std::move(dmp.data));
             }
         }
